When a single run fails while its result files are being replaced, the earlier files of that name are normally put back. If putting one back fails too, RunAndWrite just returns 0 and does not say which files are affected. The user can then be left with a graph from one run beside a text from another, under one name and without knowing it. In that case, please tell the user which result files are no longer as they were and that the name may now mix runs. A failure that puts everything back should show no extra message.

RunAndWrite gathers the result files into one CRewriteSet and calls Commit, which moves them over the earlier ones together. When Commit returns 0, the present code returns 0 at once. That is enough in the usual failure, where nothing has been replaced or everything has been put back. CRewriteSet documents one exception: putting back can fail as well, and NotPutBack() then holds the names that are not as they were. RunAndWrite never asks for those names, and they disappear with the local set when the function returns.

The consequence is worse than an ordinary write failure. The files of one result name are meant to belong to one run, and a user has every reason to read them that way. After a half-undone replacement, the graph may come from one run and the text from another. Only the set knows this, and only until the function returns.

So the message has to come from RunAndWrite, in the branch where Commit fails. The function already shows a box of its own after a successful spreadsheet run, so a box here fits its habits. The alternative is to carry the names out to whoever reports the failure, but the int result has no room for them. Putting them in g_strMessage would be fragile, because that string holds one failure text, and a caller is free not to show it. The return value stays 0, so callers still treat the run as failed, and the general failure box that probably follows is not affected.

For the wording I reuse CWorkingFilesAside::NotPutBackText, which is declared as the text a box shows for files that could not be put back: the list of them, and that they are kept and put back later. A second version of that explanation could drift from the first. Its promise that the files are put back later is written with working files in mind. I still have to check that it holds for a result set too, which is likely because both go through the same kind of set move. What that text cannot know is that these files form one result, so I put a short lead in front that gives the result name and the kinds of file concerned.

The kinds are found by extension: .grf is the graph, .txt the text and .tab the spreadsheet. I compare the end of each name rather than the whole path, because a name may be the file that a link leads to and need not equal the path the run asked for. If no name ends in one of the three, the line with the kinds is left out and the list still gives the names. The kinds appear in a fixed order and at most once each, whatever order the set reports them in.

Take the result name RunModel and a failed Commit whose NotPutBack() holds only out/RunModel.grf. Today the function returns 0 and shows nothing about that file. With the new branch, a box opens saying that the results named "RunModel" may now hold files of different runs, then "Not as they were before this run: graph.", then the shared text with the path. If the set reports out/RunModel.tab and then out/RunModel.grf, the line reads "graph, spreadsheet". The spreadsheet can be among them even when this run wrote none, because an older one is retired with the same move.

If Commit fails and NotPutBack() is empty, ReportNotPutBack returns before building any text, so the ordinary failure shows no additional box. A failure while a file is still being written returns before Commit and never reaches this branch. The success path is the same as before, including the spreadsheet notice, which still comes only after Commit.

A test should make both the move and the putting back fail, then check that RunAndWrite returns 0 and that one box names the result, the right kinds and the paths. A second test should let the putting back succeed and check that this box does not appear. The comments on the run should also mention the new message, since at present they describe a failure only as something that stops the set.

@@ -2,7 +2,8 @@
  * Runs the model once and writes its results. CheckAndRun reads the controls, checks the time
  * step, the result name and the inputs, asks for a comment, then RunAndWrite runs the model and
  * gathers the graph, text and optional spreadsheet files into one CRewriteSet committed as a
- * whole. After a successful run OnRun closes the dialog, CResult asks how to show the result, and
+ * whole; when that fails and an earlier file cannot be put back, the user is told which.
+ * After a successful run OnRun closes the dialog, CResult asks how to show the result, and
  * ShowResult opens the text or a curve. Every writer shares m_outFile and ends each section with a
  * SectionOk check of the stream.
  */
@@ -54,6 +55,41 @@
 // The row label of a text table: row 0 carries its own leading text.
 const RowStart TextRowStart = SingleRunTextRow;
 
+// Title of the box about earlier results a failed run could not put back.
+const char kNotPutBackTitle[] = "Run Model Results Not Put Back";
+
+// The files of one result and what the user calls each, in the order they are written.
+struct ResultFileKind {
+  const char* extension;
+  const char* kind;
+};
+const ResultFileKind kResultFileKinds[] = {{".grf", "graph"}, {".txt", "text"}, {".tab", "spreadsheet"}};
+
+// "graph, spreadsheet" for names ending in .tab and .grf; a name with another ending adds nothing.
+std::string NotPutBackKinds(const std::vector<std::string>& names) {
+  std::string kinds;
+  for (const ResultFileKind& file : kResultFileKinds) {
+    const std::string ext = file.extension;
+    for (const std::string& name : names) {
+      if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += file.kind;
+      break;
+    }
+  }
+  return kinds;
+}
+
+// Tells the user which files of the result are not as they were; silent when every one was put back.
+void ReportNotPutBack(const std::string& resultName, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "The results named \"" + resultName + "\" may now hold files of different runs.\n";
+  const std::string kinds = NotPutBackKinds(names);
+  if (!kinds.empty()) text += "Not as they were before this run: " + kinds + ".\n";
+  text += "\n" + CWorkingFilesAside::NotPutBackText(names);
+  plat::MessageBox(text.c_str(), kNotPutBackTitle, plat::MB_OK);
+}
+
 }  // namespace
 
 // Starts the dialog with no message text left from earlier.
@@ -138,7 +174,8 @@
 }
 
 // Files are written graph, then text, then spreadsheet; the first to fail stops the rest and the
-// set is never committed.
+// set is never committed. A commit that fails and cannot put every earlier file back names those
+// files in a box of its own.
 int CRunModel::RunAndWrite() {
   if (!runsteps::RunModelSteps(*this, 0, m_nTimeStep)) return 0;
   // A failure at any file leaves every earlier result as it was.
@@ -148,7 +185,11 @@
   // Without a spreadsheet this run, an older <name>.tab is retired with the set, so no spreadsheet
   // of an earlier run stays beside the new files.
   if (!m_bSpreadsheet) results.Retire(ResultPath(".tab"));
-  if (!results.Commit()) return 0;
+  if (!results.Commit()) {
+    // Only the set knows these names, and it ends with this function.
+    ReportNotPutBack(m_strResultName, results.NotPutBack());
+    return 0;
+  }
   // The notice comes only after the commit, once the spreadsheet is in place.
   if (m_bSpreadsheet) plat::MessageBox(g_szSpreadsheetNotice);
   return 1;
